The tests for `InfoItemValue` leave parts of its contract barely checked. The rows that put an end, truncation or error mark first would still pass if the reader did not know the marks at all, because the bytes behind the mark then read as an impossible length. Stepping over a long item is untested, as is another item whose value resembles the wanted one. Negative values are checked at only a few lengths, and cuts at only a few points. We want these cases pinned down, so that a faulty reader fails here instead of returning a wrong number.

`InfoItemValue` takes an answer and an item code and returns an optional signed integer. Its header promises 1 to 8 value bytes with the low byte first, and nullopt at a mark, at the answer's end or at an item that does not fit. The table of cases already follows that contract, but some of its rows pass for the wrong reason, and some faults a reader could easily have would slip between the rows.

The mark rows are the clearest example. The truncation row is `isc_info_truncated, dialect, 1, 0, 3`. Suppose a reader has no idea of marks and treats the first byte as an ordinary item code. It takes `dialect` and 1 as the two length bytes, which makes at least 256, while only two bytes follow. It gives up and returns nullopt, exactly what the row expects. The end and error rows have the same shape and the same blind spot.

To tell the two readers apart, the bytes after the mark have to make sense as an item. In the new rows an ordinary four-byte item comes first, then the mark with 1, 0, 7 behind it, then `dialect, 1, 0, 3`. A reader that ignores marks steps over both and returns 3, so the row fails. A reader that stops at the mark returns nullopt. Putting the mark second also shows that marks count after a skipped item as well as at the start. I keep the present rows, since a mark followed directly by the wanted item is still worth checking.

Stepping over another item is checked with a length of 2 in the row named "after another item". That says nothing about a low byte above 127, which turns negative if it goes through a signed `char`, nor about a high byte that is not zero in an item that fits. Lengths of 200 and 300 cover those two faults; 300 is 0x2c and then 1. I fill the skipped value with the dialect code, so a reader that steps too short lands on something that looks like the item. A shorter row does the same more pointedly: the skipped value is itself a complete dialect item holding 9, and the right answer is the 3 behind it.

For the sign, the table has -2 in two bytes and a negative value in eight. The contract covers the lengths between as well, and a reader that widens by fixed sizes could go wrong at three or five bytes. A loop over 1 to 8 is shorter than sixteen rows. At each length it expects -2 from fe followed by ff bytes, and the largest positive value from ff bytes under a final 7f. The second check matters because its lower bytes have their top bit set, so a reader that takes the sign from the wrong byte fails for lengths above 1.

The cut rows each pass a string that really ends at the cut. Since the function takes a `std::string_view`, the stricter situation is a view that ends early inside a longer buffer, where the missing bytes are present just beyond it. I build one 13-byte answer with the dialect's four-byte value after another item, then try each prefix from 0 to 13 bytes. With 11 bytes the value lacks its last byte and the result must be nullopt, although 0x12 sits next in memory. With 12 bytes it is 0x12345678, and the end mark as a thirteenth byte changes nothing.

These expectations follow from the header's wording, so the reader probably meets them as it stands; running the tests has to confirm that. The new loops print the length or the prefix size on failure, because a bare mismatch would not say which round broke. Beyond that, only the standard headers for `std::size_t` and `std::string_view` are needed.

@@ -2,11 +2,13 @@
 // their end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <ibase.h>
 
@@ -33,6 +35,13 @@
     const Case cases[] = {
         {"the item alone", Bytes({dialect, 1, 0, 3, isc_info_end}), 3},
         {"after another item", Bytes({isc_info_ods_version, 2, 0, 12, 0, dialect, 1, 0, 1, isc_info_end}), 1},
+        {"after a value that looks like the item",
+         Bytes({isc_info_ods_version, 4, 0, dialect, 1, 0, 9, dialect, 1, 0, 3, isc_info_end}), 3},
+        // A low length byte above 127, then a high length byte that counts: 0x2c and 1 make 300.
+        {"after an item of 200 bytes",
+         Bytes({isc_info_ods_version, 200, 0}) + std::string(200, dialect) + Bytes({dialect, 1, 0, 3}), 3},
+        {"after an item of 300 bytes",
+         Bytes({isc_info_ods_version, 0x2c, 1}) + std::string(300, dialect) + Bytes({dialect, 1, 0, 3}), 3},
         {"four bytes, low byte first", Bytes({dialect, 4, 0, 0x78, 0x56, 0x34, 0x12}), 0x12345678},
         {"the last byte's sign", Bytes({dialect, 2, 0, 0xfe, 0xff}), -2},
         {"eight bytes", Bytes({dialect, 8, 0, 1, 0, 0, 0, 0, 0, 0, 0x80}), std::numeric_limits<std::int64_t>::min() + 1},
@@ -41,6 +50,10 @@
         {"the end mark first", Bytes({isc_info_end, dialect, 1, 0, 3}), std::nullopt},
         {"a truncation mark", Bytes({isc_info_truncated, dialect, 1, 0, 3}), std::nullopt},
         {"an error mark", Bytes({isc_info_error, dialect, 1, 0, 3}), std::nullopt},
+        // Here the bytes after the mark would pass for its length and value, so only knowing the mark stops the reader.
+        {"a later end mark", Bytes({isc_info_ods_version, 1, 0, 12, isc_info_end, 1, 0, 7, dialect, 1, 0, 3}), std::nullopt},
+        {"a later truncation mark", Bytes({isc_info_ods_version, 1, 0, 12, isc_info_truncated, 1, 0, 7, dialect, 1, 0, 3}), std::nullopt},
+        {"a later error mark", Bytes({isc_info_ods_version, 1, 0, 12, isc_info_error, 1, 0, 7, dialect, 1, 0, 3}), std::nullopt},
         {"cut inside the length", Bytes({dialect, 1}), std::nullopt},
         {"cut inside the value", Bytes({dialect, 2, 0, 3}), std::nullopt},
         {"a length beyond the answer", Bytes({dialect, 0xff, 0xff, 3, 0, 0}), std::nullopt},
@@ -58,4 +71,28 @@
               isc_info_sql_stmt_select);
 }
 
+// The sign is the top bit of the last byte, whatever the length.
+TEST(InfoItemValue, TakesTheSignFromTheLastByteAtEachLength) {
+    const char dialect = isc_info_db_sql_dialect;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        const std::string head = Bytes({dialect, static_cast<int>(length), 0});
+        EXPECT_EQ(InfoItemValue(head + '\xfe' + std::string(length - 1, '\xff'), dialect), -2) << length;
+        EXPECT_EQ(InfoItemValue(head + std::string(length - 1, '\xff') + '\x7f', dialect),
+                  std::numeric_limits<std::int64_t>::max() >> (64 - 8 * length))
+            << length;
+    }
+}
+
+// The bytes missing from the view lie right behind it, so a reader that goes past its end finds the value.
+TEST(InfoItemValue, StopsAtTheEndOfAViewIntoALongerBuffer) {
+    const char dialect = isc_info_db_sql_dialect;
+    const std::string whole =
+        Bytes({isc_info_ods_version, 2, 0, 12, 0, dialect, 4, 0, 0x78, 0x56, 0x34, 0x12, isc_info_end});
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::optional<std::int64_t> expected;
+        if (size >= whole.size() - 1) expected = 0x12345678;  // only the end mark may be missing
+        EXPECT_EQ(InfoItemValue(std::string_view(whole).substr(0, size), dialect), expected) << size;
+    }
+}
+
 }  // namespace
